At high latitudes, asking for a sunrise, sunset, moonrise or moonset can give nothing even though the body does cross the horizon in the window. This happens when the body stays above or below the horizon at the start of the window, or when it is close to polar day or night. The search gives up after a few short hops, or hops past the crossing. Around these periods, and at the poles, the first crossing in the window should be reported, including brief appearances and dips. A window without a crossing should still give nothing. Calendar days depend on these moments.

`Event` looks for a crossing through the hour angle. It asks `HourAngles` for the body's hour angle `H` and for `H0`, the hour angle at which the body would reach the standard altitude. It then guesses the next crossing from the difference and refines the guess with up to twelve Newton steps. Where the body rises and sets every day this is quick and accurate, and I want to keep it as it is.

The weakness is in what happens when `H0` does not exist. `HourAngles` sets it to NaN when `c` falls outside -1 to 1, meaning that the body does not reach the standard altitude with its present declination. `Event` then moves `t` on by half a day and tries again, but the loop allows three attempts. The moments tested are therefore `from`, `from + 0.5` and `from + 1.0`, and after that the answer is nothing, however far away `until` is.

Take a place at latitude 80 in polar night, with a thirty-day window in which the Sun first comes up on day twenty. The present loop gives up after looking at the first day. The caller cannot tell this from a window in which the Sun stays down, because both come back as `std::nullopt`.

The second weakness is the Newton loop. It assumes that `H0` changes slowly compared with `rate`, which fails when `H0` comes near 0 or 180 degrees, since the arccosine is very steep there. The Moon's declination moves by several degrees a day, so near polar day or night the steps can fail to settle or can land where `H0` is NaN. The code then sets `t = x + 0.25` and carries on from there. If the true crossing lies between the old `t` and that point, it is skipped.

The poles show the problem most clearly. At latitude 90 the cosine of `phi` is about 6e-17, so `c` is enormous unless the Sun is almost exactly on the horizon. Suppose the default sunrise definition, with a standard altitude of -0.8333 degrees, and a one-day window in which the declination goes from -1.0 to -0.6 degrees. The present code gets NaN at `from` and at `from + 0.5`, then reaches `until` and returns nothing, although the Sun rises on that day.

Allowing more attempts is the obvious small remedy, but it would not be enough. At the pole `H0` stays NaN on both sides of the sunrise, so no number of half-day hops finds it. It also leaves the skipped crossings after a failed Newton run. The hour angle is simply the wrong quantity here, whereas the altitude exists at any latitude and changes smoothly.

So I use a second method for these cases alone. It follows the difference between the sine of the body's altitude and the sine of the standard altitude. In the pole example this is about -0.0029 at a declination of -1.0 degree and about +0.0041 at -0.6. The sign changes in between, and if the declination moves evenly the crossing comes about 0.42 of a day after `from`. For settings I negate the value, so the wanted crossing is always a climb from negative to non-negative and one search serves both directions.

The search samples every two hours and bisects the first interval that holds a climb. Plain sampling could still miss a body that shows itself for less than two hours around noon. When three neighbouring samples have the same sign and the middle one is nearest to zero, I therefore put a parabola through them and test the height at its vertex. With samples of -0.0563, -0.0003 and -0.0363, the vertex lies about 13 minutes after the middle sample, at roughly +0.0002, so the body does appear. The same test finds a short dip below the horizon. The parabola is an approximation, so an appearance of about a minute or less can still slip through. That seems acceptable to me, because the Moon's latitude series is itself only good to a few seconds of a moonrise.

The edges of the window need care. I start the samples one step before `from` and go on to about one step past `until`, because a turning point near either end needs a neighbour on both sides. A crossing found before `from` is passed over and the scan continues, and one at or after `until` gives nothing. Bisection takes a fixed 24 halvings. The widest starting bracket is one and a half steps, which shrinks to under 1e-8 of a day, or less than a millisecond.

The scan also needs a limit, because it no longer stops after three attempts. I stop it 370 days after `from`. The Sun and the Moon each rise and set at least once within a year at any latitude, so this limit should hide no real event, and it keeps an unbounded `until` from running forever on a place with an unusable latitude. A NaN height satisfies none of the comparisons, so such a place ends with nothing.

Both methods must agree on where the body is. I move the conversion from ecliptic longitude to right ascension and declination, and the hour angle, into helpers shared by `HourAngles` and the height. The formulas and the order of their operations stay the same, and the cast still comes before `FrameOffset`. That order matters because the classic ephemeris carries values from one cast into the next.

Where `H0` exists and the Newton steps converge, the path through `Event` is the present one, with the same casts and the same result. Where the present code does find a crossing after a NaN, the new result may differ by a tiny fraction of a second, because it comes from bisection. It may also be earlier, if the hop had passed over a crossing.

The price is more casts at high latitudes. A one-day window in polar night now takes about fifteen heights, plus one for each turning point tested, where the present code makes two attempts. Places where the Moon and the Sun cross the horizon every day do not pay this. `Sky` counts its casts so that tests can bound the work, so any such bound set for a polar place has to be checked.

Tests should pin down a long window that begins in polar night and ends after the Sun's return, the yearly sunrise and sunset at latitude 90 and -90, and a short noon appearance just before polar night. They should also keep a mid-winter window with no sunrise giving nothing, and compare a mid-latitude place's times and cast count with today's. For the Moon, a month at latitude 70 would be useful, checking that each moonrise found lies inside its window and that risings and settings alternate.

@@ -1,5 +1,6 @@
 #include "panchanga/sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+
+// The scan of a body's height near polar day and night (days): the step
+// between two samples, and the longest stretch searched. The Sun and the
+// Moon rise and set at least once a year at any latitude.
+constexpr double kScanStep = 1.0 / 12;
+constexpr double kLongestScan = 370;
 
 // A decimal value as whole.minutes (13.5 -> 13.30), the chart files' form.
 double AsWholeMinutes(double x) {
@@ -57,6 +64,33 @@
          0.008822 * std::sin(2 * Mp - F) + 0.008216 * std::sin(2 * D - M - F);
 }
 
+// A body's place with respect to the equator.
+struct EquatorPlace {
+  double rightAscension = 0;  // degrees
+  double declination = 0;     // radians
+  double sinDeclination = 0;
+};
+
+// The equatorial place of the Sun or the Moon at `jd` from its tropical
+// longitude (degrees).
+EquatorPlace EquatorPlaceOf(bool moon, double longitude, double jd) {
+  const double lambda = longitude * kRadiansPerDegree;
+  const double beta = moon ? MoonLatitude(jd) * kRadiansPerDegree : 0.0;
+  const double eps = MeanObliquity(jd);
+  EquatorPlace p;
+  p.sinDeclination = std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda);
+  p.declination = std::asin(p.sinDeclination);
+  const double ra = std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
+  p.rightAscension = ra * kDegreesPerRadian;
+  return p;
+}
+
+// The hour angle (degrees, (-180, 180]) of `p` at `jd`.
+double HourAngleOf(const EquatorPlace& p, double jd, const SkyPlace& place) {
+  const double lst = GreenwichSiderealDegrees(jd) + place.longitude;
+  return Signed180(lst - p.rightAscension);
+}
+
 // The standard altitude (degrees) of a rising or setting: the Sun's upper
 // limb with refraction (definition 0), its upper limb without refraction
 // (1) or its centre (2); the Moon's upper limb with refraction and its
@@ -71,6 +105,55 @@
     default:
       return -0.8333333333333333;
   }
+}
+
+// The sine of the altitude of `p` less that of the altitude `horizon`
+// (radians): positive above it, negative below, at any latitude.
+double HeightOver(double horizon, const EquatorPlace& p, double jd, const SkyPlace& place) {
+  const double phi = place.latitude * kRadiansPerDegree;
+  const double H = HourAngleOf(p, jd, place) * kRadiansPerDegree;
+  return std::sin(phi) * p.sinDeclination + std::cos(phi) * std::cos(p.declination) * std::cos(H) - std::sin(horizon);
+}
+
+// The moment `height` climbs through zero between `under` (negative there)
+// and `over` (not negative), to within a millisecond.
+template <typename Height>
+double Bisect(const Height& height, double under, double over) {
+  for (int i = 0; i < 24; ++i) {
+    const double middle = (under + over) / 2;
+    (height(middle) < 0 ? under : over) = middle;
+  }
+  return (under + over) / 2;
+}
+
+// The first moment at or after `from` and before `until` at which `height`
+// climbs through zero. The samples run one step over both ends, so that a
+// turn next to an end has a neighbour on each side.
+template <typename Height>
+std::optional<double> FirstClimb(const Height& height, double from, double until) {
+  const double end = std::min(until, from + kLongestScan);
+  double before = height(from - kScanStep);
+  double here = height(from);
+  for (int i = 0; from + (i - 1) * kScanStep < end; ++i) {
+    const double t = from + i * kScanStep;
+    const double after = height(t + kScanStep);
+    std::optional<double> x;
+    if (here < 0 && after >= 0) {
+      x = Bisect(height, t, t + kScanStep);
+    } else if (here < 0 ? (before <= here && after < here) : (before >= here && after > here)) {
+      // The height turns back towards where it came from: it may pass zero
+      // for a short while between the samples, around the parabola's vertex.
+      const double turn = t + kScanStep * (before - after) / (2 * (before - 2 * here + after));
+      const bool over = height(turn) >= 0;
+      if (here < 0 && over) x = Bisect(height, t - kScanStep, turn);
+      if (here >= 0 && !over) x = Bisect(height, turn, t + kScanStep);
+    }
+    if (x && *x >= until) return std::nullopt;
+    if (x && *x >= from) return x;
+    before = here;
+    here = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,17 +208,11 @@
 void Sky::HourAngles(bool moon, double jd, double& hourAngle, double& horizonAngle) {
   const Body body = moon ? Body::kMoon : Body::kSun;
   const CastResult cast = caster_.Cast(MomentAt(jd, place_), BodySet{}.With(body));
-  const double lambda = (cast.Longitude(body) - FrameOffset(jd)) * kRadiansPerDegree;
-  const double beta = moon ? MoonLatitude(jd) * kRadiansPerDegree : 0.0;
-  const double eps = MeanObliquity(jd);
-  const double sinDec = std::sin(beta) * std::cos(eps) + std::cos(beta) * std::sin(eps) * std::sin(lambda);
-  const double dec = std::asin(sinDec);
-  const double ra = std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
-  const double lst = GreenwichSiderealDegrees(jd) + place_.longitude;
-  hourAngle = Signed180(lst - ra * kDegreesPerRadian);
+  const EquatorPlace p = EquatorPlaceOf(moon, cast.Longitude(body) - FrameOffset(jd), jd);
+  hourAngle = HourAngleOf(p, jd, place_);
   const double phi = place_.latitude * kRadiansPerDegree;
   const double h0 = StandardAltitude(moon, caster_.Settings().sunriseDefinition) * kRadiansPerDegree;
-  const double c = (std::sin(h0) - std::sin(phi) * sinDec) / (std::cos(phi) * std::cos(dec));
+  const double c = (std::sin(h0) - std::sin(phi) * p.sinDeclination) / (std::cos(phi) * std::cos(p.declination));
   horizonAngle = std::fabs(c) <= 1 ? std::acos(c) * kDegreesPerRadian : NAN;
 }
 
@@ -143,16 +220,23 @@
   // Hour angle turns at the rate of sidereal time less the body's own
   // motion in right ascension (degrees a day).
   const double rate = moon ? 347.8 : 360.0;
+  // The height over the standard altitude, signed so that the wanted
+  // crossing is always a climb through zero.
+  const Body body = moon ? Body::kMoon : Body::kSun;
+  const double horizon = StandardAltitude(moon, caster_.Settings().sunriseDefinition) * kRadiansPerDegree;
+  const auto climb = [&](double jd) {
+    const CastResult cast = caster_.Cast(MomentAt(jd, place_), BodySet{}.With(body));
+    const EquatorPlace p = EquatorPlaceOf(moon, cast.Longitude(body) - FrameOffset(jd), jd);
+    const double height = HeightOver(horizon, p, jd, place_);
+    return rising ? height : -height;
+  };
   double t = from;
   for (int attempt = 0; attempt < 3 && t < until; ++attempt) {
     double H = 0, H0 = 0;
     HourAngles(moon, t, H, H0);
-    // Where the body does not cross the horizon now, try again half a day
-    // on (its declination changes; the Moon's within days).
-    if (std::isnan(H0)) {
-      t += 0.5;
-      continue;
-    }
+    // Where the body does not cross the horizon now, the hour angle gives no
+    // guess: follow the height through the window instead.
+    if (std::isnan(H0)) return FirstClimb(climb, from, until);
     const double target = rising ? -H0 : H0;
     // The first crossing ahead, then Newton steps on it.
     double step = Mod360(target - H) / rate;
@@ -168,10 +252,9 @@
         break;
       }
     }
-    if (!converged) {
-      t = x + 0.25;
-      continue;
-    }
+    // Next to polar day or night the horizon's hour angle changes too fast
+    // for the steps to settle; the height does not.
+    if (!converged) return FirstClimb(climb, from, until);
     if (x < from - 1e-9) {
       // The crossing ahead of the first guess lay just before the start:
       // the next one is about a day on.
